The tooltip of the body figure only explains what fill, hatching and dots mean. To learn which parts are marked, the user has to interpret the drawing. When the figure has marks, its tooltip should also name them in words: the parts treated, the parts paralysed and the joints stiff, each with its side. A kind without marks gets no line, and an unmarked figure keeps today's tooltip.

BodyFigure sets its tooltip once, in the constructor, to a fixed legend: fill for treatment, hatching for paralysis, circles for contracture. setMarks then stores the three arrays and calls update(), so the picture changes while the tooltip stays the same. Someone who hovers over the figure learns how to read it but not what it says. The difference matters most where several marks meet, for example a limb that is both treated and paralysed with a stiff joint on it, because fill, hatching and circle then have to be told apart in a small drawing.

The arrays passed to setMarks already hold everything the text needs, so the figure can compose it there without knowing about check boxes. I prefer this to having BodyPanel write the text, because the legend belongs to the figure and the two would otherwise have to be joined from different places. One function in the anonymous namespace will build the whole hint, legend included. Both the constructor and setMarks will call it, so the legend exists only once. The declarations in the header stay as they are, and BodyFigure::Parts and BodyFigure::Joints are public, so a free function can take them.

The names depend on the array order. The header documents Parts as trunk, right and left upper limb, right and left lower limb, so a new table of part names follows that order. Joints holds the right shoulder, elbow, wrist, hip, knee and ankle, then the left ones. The existing jointNames has six entries, so joint % 6 picks the name and joint < 6 decides between 右 and 左. The side has to be part of each joint's name, since 膝 alone would not say which knee is meant.

Take treated with only index 1 set, paralysed empty, and stiff with indices 0 and 10 set. Today the tooltip is just the legend, 塗り：施術部位　斜線：麻痺　丸：拘縮. Afterwards the legend is followed by a line 施術：右上肢 and a line 拘縮：右肩、左膝, because 10 % 6 is 4, which is 膝, and 10 is not below 6. No line for 麻痺 appears, as an empty heading would only add noise. With all three arrays false, the result is the legend alone, exactly as now. The constructor gets the same result, because the member arrays are value-initialised in the header.

The hint is rebuilt from scratch on every setMarks call, so clearing a mark also removes its name, and nothing accumulates. The longest line names twelve joints, which is wide but still a single tooltip line. A test should pin down the unmarked text, one case with a right and a left joint such as indices 0 and 10, a part that appears under both 施術 and 麻痺, and the return to the bare legend after setMarks receives empty arrays. The stored marks and the call to update() stay as they are.

@@ -35,6 +35,8 @@
     u"iKousyukuHidarikata",       u"iKousyukuHidarihiji", u"iKousyukuHidaritekubi",
     u"iKousyukuHidarikokannsetu", u"iKousyukuHidarihiza", u"iKousyukuHidariashikubi"};
 constexpr QStringView jointNames[] = {u"肩", u"肘", u"手首", u"股関節", u"膝", u"足首"};
+// Indexed by part number.
+constexpr QStringView partNames[] = {u"躯幹", u"右上肢", u"左上肢", u"右下肢", u"左下肢"};
 
 // The figure in a square of 100 by 200, its right side at the left.
 constexpr QSizeF figureSize(100, 200);
@@ -74,10 +76,36 @@
     return part <= 2 ? limb({at(0), at(1), at(2)}, 12) : limb({at(3), at(4), at(5)}, 15);
 }
 
+// The legend, then one line for each kind of mark that is present, for example 拘縮：右肩、左膝.
+QString figureHint(const BodyFigure::Parts &treated, const BodyFigure::Parts &paralysed,
+                   const BodyFigure::Joints &stiff) {
+    QStringList treatedNames, paralysedNames, stiffNames;
+    for (size_t part = 0; part < treated.size(); ++part) {
+        if (treated[part])
+            treatedNames << partNames[part].toString();
+        if (paralysed[part])
+            paralysedNames << partNames[part].toString();
+    }
+    // Joints below 6 are right ones, and joint % 6 picks the name.
+    for (size_t joint = 0; joint < stiff.size(); ++joint)
+        if (stiff[joint])
+            stiffNames << u"%1%2"_s.arg(joint < 6 ? u"右"_s : u"左"_s, jointNames[joint % 6].toString());
+
+    QStringList lines{u"塗り：施術部位　斜線：麻痺　丸：拘縮"_s};
+    const auto add = [&lines](const QString &kind, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << u"%1：%2"_s.arg(kind, names.join(u"、"_s));
+    };
+    add(u"施術"_s, treatedNames);
+    add(u"麻痺"_s, paralysedNames);
+    add(u"拘縮"_s, stiffNames);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 BodyFigure::BodyFigure(QWidget *parent) : QWidget(parent) {
-    setToolTip(u"塗り：施術部位　斜線：麻痺　丸：拘縮"_s);
+    setToolTip(figureHint(m_treated, m_paralysed, m_stiff));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 }
 
@@ -85,6 +113,7 @@
     m_treated = treated;
     m_paralysed = paralysed;
     m_stiff = stiff;
+    setToolTip(figureHint(m_treated, m_paralysed, m_stiff));
     update();
 }
 
